Setting up and checking a hostile case wastes file-system work. Copying the run folder resolves paths on disk again for each entry, and OutsideListing walks the whole game folder only to discard what it finds. Make both cheaper, with the same copy and listing.

CopyRunFolder calls fs::relative for each entry the iterator yields. That function first passes both of its arguments through weakly_canonical, so from is resolved on disk again for every file, along with the entry's own path. None of this is needed, because recursive_directory_iterator builds each entry's path by appending names to from. OutsideListing has a different waste: its continue skips a path under "game", but the range-for still descends into that folder, so every file in it is visited and put through fs::relative before being dropped. A test calls OutsideListing before and after a Check, so that walk happens twice there, and the copy is probably made once per case.

In CopyRunFolder, lexically_relative is enough, since the prefix is from exactly as it was given. With from as /run and an entry /run/Textures/units_pa.bmp, both functions give Textures/units_pa.bmp, but the lexical one never touches the disk. In OutsideListing the fix is to stop the descent, which needs the iterator itself, because disable_recursion_pending is a member of it and a range-for hides it. Take a root_ holding outside and game, with game/Textures/units_pa.bmp inside. Today the loop visits outside, game, game/Textures and the bitmap, and returns "outside dir". With the descent stopped it visits just outside and game, and returns the same single string.

Symbolic links are the one case where the two functions differ. fs::relative follows a link and names its target, while the lexical form keeps the link's own name, which is the right place for it in a copy. The run folder probably contains no links, so I expect the copy to be the same. In OutsideListing I keep fs::relative: a case might leave a link behind, the listing should go on naming it as it does now, and few entries remain once the game folder is not entered.

The comment above the "game" test has to say that the folder is not entered either. A test should pin down that a fresh folder lists exactly "outside dir", that a file placed under outside still appears with its size, and that a nested file such as Textures/units_pa.bmp lands under the same relative name in the copy.

@@ -51,7 +51,9 @@
 // could link it whole.
 void CopyRunFolder(const fs::path& from, const fs::path& to) {
     for (const auto& entry : fs::recursive_directory_iterator(from)) {
-        fs::path relative = fs::relative(entry.path(), from);
+        // The iterator builds each path by adding names to from, so comparing the names is enough.
+        // fs::relative would resolve both paths on the disk again for each entry.
+        fs::path relative = entry.path().lexically_relative(from);
         if (entry.is_directory()) {
             fs::create_directories(to / relative);
         } else if (relative.extension() == ".txt" && relative.parent_path().empty()) {
@@ -270,11 +272,17 @@
 
 std::vector<std::string> GameFolder::OutsideListing() const {
     std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+    // The loop needs the iterator itself, to keep it from entering a folder.
+    for (fs::recursive_directory_iterator it(root_), end; it != end; ++it) {
+        const fs::directory_entry& entry = *it;
         fs::path relative = fs::relative(entry.path(), root_);
-        // Compares the first part of the path, so all of the game's folder is skipped. A fresh
-        // folder lists just "outside dir".
-        if (*relative.begin() == "game") continue;
+        // The game's folder is neither listed nor entered: it holds a copy of the whole run
+        // folder, and nothing in it belongs to the listing. A fresh folder lists just
+        // "outside dir".
+        if (*relative.begin() == "game") {
+            it.disable_recursion_pending();
+            continue;
+        }
         files.push_back(relative.string() + " " +
                         (entry.is_regular_file() ? std::to_string(entry.file_size()) : "dir"));
     }
